The topology tests check the wording of the warnings for unknown residue and atom names, but they take whatever message level the process happens to have, and no case covers the silent setting of `vund::DEBUG`. A change that made these warnings ignore the level, or that let the level alter a lookup's result, would go unnoticed. Please cover level 0 for three-letter residue lookups, atom type lookups and the residue atom file reader: nothing on standard error, same results as at level 1. Tests that expect warnings should choose their level themselves, and none should leave it changed.

The topology code has a message level, `vund::DEBUG`. Its declaration documents that a value above 0 prints the unknown-residue, unknown-atom and file-reading warnings. The tests for name lookups and for the file reader compare captured standard error with exact warning text, so they depend on that level. None of them mentions it, though. They pass because the process probably starts with a level above 0.

That leaves two weaknesses. The first is a hidden precondition: if the default level became 0, or another test lowered it and did not put it back, `ResidueNamesMatchWhole` and `NameLookupsAndTheirWarnings` would fail on missing text, although the lookups themselves would still be right. The second is a gap in coverage. The level exists so that a caller can silence these messages, and no test checks that setting it to 0 does so.

The file reader shows the gap well. Its input contains a `RES XYZ` line, and the present test expects exactly `Unrecognized residue name: XYZ` on standard error. If the reader printed that message whatever the level, this test would still pass. It would also still pass if level 0 made the reader treat the unknown residue differently, for example by counting its `CA` atom in the numbering.

Since `vund::DEBUG` is a plain global `int`, a test can simply assign it. The danger is in restoring it: an `ASSERT_` macro returns from the test body when it fails, so an assignment at the end of the body can be skipped, and the wrong level then reaches whatever runs next in the same process. I therefore want a small scope object, `MessageLevel`, that stores the old value in its constructor and restores it in its destructor. This is the same idea as `CapturedStreams`, which these tests already use for the standard streams.

I considered a Google Test fixture that sets the level in `SetUp` and restores it in `TearDown`. It would mean turning the affected `TEST` cases into `TEST_F` under another suite name, because one suite cannot mix the two forms. It would also make it awkward to use two levels within one test. A local object avoids both problems, and the level stands in the body of the test that depends on it. I delete its copy operations, since a copy would restore the level a second time.

The tests that expect warnings get an explicit level of 1. That is the lowest value above 0, so it is the smallest one that the documented rule says must print. It also stays below the range above 2, where the declaration promises additional output from reading `aa20.int`. With level 1 set in the test itself, the exact text comparisons no longer depend on the default or on the order in which tests run.

For the lookups I run one set of calls at both levels instead of writing a silent test alone. At level 1, `resDefine("MSE")`, `defineAtype("ILE", "CD")` and `defineAtype("MSE", "CA")` return -1 and write three lines: `Unrecognized residue name: MSE`, `Unkown atom: ILE CD`, and the `MSE` line again. At level 0 the same three calls must return -1 and write nothing. Having both rows in one table shows that the message level is the only thing that differs between them. The spelling `Unkown` is the text the program prints, so the expected string has to keep it.

The same loop includes two successful lookups, `resDefine("HSE")` giving 6 and `defineAtype("ILE", "CD1")` giving 60. They guard against a level check placed wrongly, where an early return at level 0 would affect names that are valid. They write nothing at either level, so the expected text stays short. Each pass of the loop creates its own `CapturedStreams`, so the level 1 row cannot pick up output from the level 0 row.

Order of destruction matters little here. `MessageLevel` touches only the integer and `CapturedStreams` touches only the streams, so neither depends on which one ends first. `defineAtype` builds the topology if it is not there yet, so the first pass may do that work at level 0. This is harmless, because the type numbers come from the built-in lists and not from the message level.

For the reader, both levels should see identical input, so I move the sample text out of the test into a constant, `kResidueAtomFile`, with its comments on the skipped hydrogen and the unknown residue. Copying the text into a second test would be shorter to write, but the two copies could drift apart, and then the comparison between levels would mean little. The existing reader test keeps its checks and reads from the constant at level 1.

The silent reader test expects empty standard error and then checks that the contents are unaffected. Only three atoms of the sample are kept: `N` and `H` of `GLY`, and `CB` of `ALA`. The `HA1` line is a hydrogen on carbon, and the `CA` line belongs to `XYZ`. Counting the atoms over all 20 entries must therefore give 3. The second `GLY` atom must have number 1 and the `ALA` atom number 2. If the `XYZ` atom took a number at level 0, `CB` would get 3 and the test would fail.

No program code has to change, because the expectations follow from the documented meaning of the level and from results that the tests already establish at a printing level. I deliberately assert the two values on either side of the documented limit, 0 and 1, since that is where a wrong comparison would show. The opening comment also needs a mention of the message level, as it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The built-in residue and atom topology: atom lists, the 167-type
-// numbering, the bonds, and the name lookups.
+// numbering, the bonds, the name lookups, and the message level that
+// silences their warnings.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -13,6 +14,19 @@
 using testing_support::CapturedStreams;
 
 namespace {
+
+// Sets the molecule model's message level for its lifetime and then gives back the level it found,
+// also when a failed ASSERT leaves the test early.
+class MessageLevel {
+public:
+    explicit MessageLevel(int level) : old_(vund::DEBUG) { vund::DEBUG = level; }
+    ~MessageLevel() { vund::DEBUG = old_; }
+    MessageLevel(const MessageLevel&) = delete;
+    MessageLevel& operator=(const MessageLevel&) = delete;
+
+private:
+    int old_;
+};
 
 // Builds the topology first, then indexes PRtype with at(), so an unknown name (resDefine gives
 // -1, which becomes the largest size_t) throws std::out_of_range instead of reading past the
@@ -160,6 +174,8 @@
 
 // Whole names only: a prefix, a longer name or one with a NUL is none.
 TEST(Topology, ResidueNamesMatchWhole) {
+    // Level 1 is the lowest that prints the warnings.
+    const MessageLevel warnings(1);
     // CapturedStreams collects standard error, so the warnings can be checked in the order the
     // lookups ran.
     CapturedStreams captured;
@@ -176,6 +192,7 @@
 }
 
 TEST(Topology, NameLookupsAndTheirWarnings) {
+    const MessageLevel warnings(1);
     CapturedStreams captured;
     // HSD and HSE are both read as HIS, slot 6.
     EXPECT_EQ(vund::resDefine("HSD"), 6);
@@ -197,6 +214,26 @@
     EXPECT_EQ(vund::resDefine1('a'), -1);
 }
 
+// The message level decides whether a failed lookup is reported, not what a lookup returns.
+TEST(Topology, MessageLevelZeroSilencesTheLookupWarnings) {
+    const struct {
+        int level;
+        const char* warnings;
+    } cases[] = {{0, ""},
+                 {1, "Unrecognized residue name: MSE\nUnkown atom: ILE CD\nUnrecognized residue name: MSE\n"}};
+    for (const auto& c : cases) {
+        const MessageLevel level(c.level);
+        CapturedStreams captured;
+        EXPECT_EQ(vund::resDefine("MSE"), -1) << c.level;
+        EXPECT_EQ(vund::defineAtype("ILE", "CD"), -1) << c.level;
+        EXPECT_EQ(vund::defineAtype("MSE", "CA"), -1) << c.level;
+        // Known names are found at either level, without a message.
+        EXPECT_EQ(vund::resDefine("HSE"), 6) << c.level;
+        EXPECT_EQ(vund::defineAtype("ILE", "CD1"), 60) << c.level;
+        EXPECT_EQ(captured.err(), c.warnings) << c.level;
+    }
+}
+
 // A second ensureTopology call must not append another set of types or shift the numbering.
 TEST(Topology, BuildingTwiceKeepsOneSetOfTypes) {
     vund::ensureTopology();
@@ -206,17 +243,21 @@
     EXPECT_EQ(vund::defineAtype("TYR", "OH"), 166);
 }
 
+// The residue atom file that the reader tests share.
+const char* const kResidueAtomFile =
+    "# residue atoms\n"
+    "RES GLY\n"
+    "ATOM N   N\n"
+    "ATOM HA1 CH\n"      // a hydrogen on carbon: skipped
+    "ATOM H   N\n"
+    "RES XYZ\n"          // unknown residue: its atoms are ignored
+    "ATOM CA  C\n"
+    "RES ALA\n"
+    "ATOM CB  C\n";
+
 TEST(Topology, ResidueAtomFileReader) {
-    std::istringstream in(
-        "# residue atoms\n"
-        "RES GLY\n"
-        "ATOM N   N\n"
-        "ATOM HA1 CH\n"      // a hydrogen on carbon: skipped
-        "ATOM H   N\n"
-        "RES XYZ\n"          // unknown residue: its atoms are ignored
-        "ATOM CA  C\n"
-        "RES ALA\n"
-        "ATOM CB  C\n");
+    const MessageLevel warnings(1);
+    std::istringstream in(kResidueAtomFile);
     std::vector<Restype> types;
     CapturedStreams captured;
     vund::readResidueTypes(in, types);
@@ -239,4 +280,22 @@
     EXPECT_EQ(captured.err(), "Unrecognized residue name: XYZ\n");
 }
 
+// At level 0 the unknown residue goes unreported, and its atom still takes no number.
+TEST(Topology, ResidueAtomFileReaderIsSilentAtLevelZero) {
+    const MessageLevel silent(0);
+    std::istringstream in(kResidueAtomFile);
+    std::vector<Restype> types;
+    CapturedStreams captured;
+    vund::readResidueTypes(in, types);
+    EXPECT_EQ(captured.err(), "");
+    ASSERT_EQ(types.size(), 20u);
+    std::size_t kept = 0;
+    for (const Restype& type : types) kept += type.atoms.size();
+    EXPECT_EQ(kept, 3u);  // GLY N and H, ALA CB
+    ASSERT_EQ(types[5].atoms.size(), 2u);
+    EXPECT_EQ(types[5].atoms[1].id, 1);
+    ASSERT_EQ(types[0].atoms.size(), 1u);
+    EXPECT_EQ(types[0].atoms[0].id, 2);
+}
+
 }  // namespace
